The fuel movement report gives a template no way to show whether a fuel's book adds up. A tank's stock stands under the tank's own fuel and the journal lines under theirs, so the two can part unnoticed.

Let a template name, for its n-th fuel, `income_total<n>`, `sale_total<n>` (issues with and without a card), `stock_calc<n>` (opening plus receipts less issues) and `stock_diff<n>` (closing less that). These should repeat per fuel as the other fuel columns do. `stock_mismatch` should give 1 when any fuel differs, else 0, for use as a band condition. Existing templates must print as before.

The report prints an opening stock, the period's receipts and issues, and a closing stock, one column per fuel. A reader expects opening plus receipts less issues to equal closing. The present `GetValue` answers a fuel-related name in two cases, the fuel count and `fuel_name<n>`. A template author who wants a control line therefore has nothing to put in it.

The gap matters because the two halves of the paper assign fuels differently. `kSaldoColumn` compares `t."FuelId"`, the tank's fuel, while `kSaleColumn` compares `f."FuelId"`, the fuel joined to the journal line. If a tank is given another fuel, its whole stock moves to the new fuel's column, and its older journal lines stay under the old fuel.

Here is an example. A tank opens with 800 of fuel 1, receives 200 and issues 1000, is then reassigned to fuel 2, receives 500 and issues 100. It closes with 400. The report shows fuel 1 with opening 0, receipts 200, issues 1000 and closing 0, and fuel 2 with opening 800, receipts 500, issues 100 and closing 400. Neither column adds up, and asking for `stock_diff1` today falls through to the invalid value, which prints nothing.

With the new names, fuel 1 gets `stock_calc1` of -800 and `stock_diff1` of 800, and fuel 2 gets `stock_calc2` of 1200 and `stock_diff2` of -800. The two differences cancel out, which points straight at fuel moved between columns. `stock_mismatch` gives 1. For a fuel with opening 1000, receipts 500, issues 300 and closing 1200, the difference is 0, and if every fuel is like that the flag is 0.

I considered fixing the assignment in SQL instead, by putting stock under the fuel the tank held at that moment. That needs a history of a tank's fuel, and I do not know that the database keeps one. It would also change figures that sites already print. Reporting the difference is safe and also catches other causes, such as a movement counted in the stock that has no line on the paper.

I also considered a sixth data set holding the differences. The dialog would have to own its rows, and the class has no member for them, so its declaration would have to grow. Variables need no new state: the data sets are already held by the dialog, and `rowCount()` and `row(i)` read their rows without moving the current one. The sums can be worked out when a name is asked for.

The engine answers every variable at the start of a run, before any page is laid out. The data sets must be open and the fuel list filled by then, and the existing `fuel_name<n>` answer already depends on that fuel list. Each new numbered name walks the rows of all five data sets, and `stock_mismatch` does so for each fuel until it finds a difference. The cost is roughly rows times fuels, which is small next to running the selects.

Answering the names is only half of the work. `RepeatTemplateColumn` repeats the template objects whose text names a stem followed by 1, and `kStems` holds just `Fuel_` and `fuel_name`. Without the four new stems, a `[stock_diff1]` cell would stay alone under the first fuel while the columns around it repeat. `stock_mismatch` has no number, so it is not a stem. A template that uses none of the new names should have no object matching them, so its layout should stay as it is.

The flag is meant for a band's condition, which hides the band when the value is empty or 0. With `[stock_mismatch]` as the condition, a site can print the difference line only on the reports that need it. That is why it gives the numbers 1 and 0, and not a text.

Floating-point noise needs care. The database layer hands NUMERIC values over as doubles, so adding and subtracting decimal fractions can leave a remainder far below a thousandth. Compared with zero directly, such a book would be flagged and print a difference of 0,00. I round the final difference to three decimals with `db::Decimal` and compare that. Rounding once at the end, and not per row, keeps small rounding errors from piling up over many lines.

Blank sums need a decision too. The engine prints a sum of blanks as blank, not as 0. `income_total<n>` and `sale_total<n>` should agree with such a total, so `fuelSum` returns an empty optional when no row has a value for the fuel, and the answer is then an invalid `QVariant`. Inside the calculation an absent sum counts as zero, so `stock_calc<n>` and `stock_diff<n>` are always numbers for a known fuel.

`sale_total<n>` has to add `dsSale` and `dsSaleNoCard`. Taking the card issues alone would show every hand-entered issue as a difference. Passing both sets to one `fuelSum` call also gives the right blank rule: the total is blank only if neither set has a volume for that fuel.

The number parsing for `fuel_name<n>` is now needed five times, so I move it to `fuelNumber`, with the same bounds: it must parse, be at least 1 and at most the number of fuels. `fuel_name0`, or a number past the last fuel, still gives an invalid value, and the new names behave alike. The column name `Fuel_<n>` is also spelled out separately in `SetFuelParams` and in the fuel list. Because the sums now look the column up by that name, I build it in one function, `fuelColumn`, and the resulting SQL text is unchanged.

A test should pin down a balanced book with fractional volumes giving exactly 0 and a flag of 0, and the reassigned tank giving 800 and -800 with a flag of 1. It should also cover a fuel with only hand-entered issues, a fuel with no receipts giving a blank `income_total<n>`, and numbers outside the fuel list. One more case should put `[stock_diff1]` in the template's first fuel column and check that it repeats for the other fuels. Choosing a station should be covered as well, because the journal and stock filters are probably built separately.

@@ -13,6 +13,9 @@
 #include "reports/reportcolumns.h"
 
 #include "ui_UfmReportFuelMove.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,7 +51,63 @@
 const QString kSaleColumn = QStringLiteral(R"(sum(IIF(f."FuelId" = %1, t."Volume", null)))");
 const QString kSaldoColumn = QStringLiteral(R"(coalesce(sum(IIF(t."FuelId" = %1, h."Volume", null)), 0))");
 
-const QStringList kStems = {QStringLiteral("Fuel_"), QStringLiteral("fuel_name")};
+// The names that end in a fuel's number: the columns of the data sets and
+// the variables GetValue answers for each fuel.
+const QStringList kStems = {QStringLiteral("Fuel_"),      QStringLiteral("fuel_name"),  QStringLiteral("income_total"),
+                            QStringLiteral("sale_total"), QStringLiteral("stock_calc"), QStringLiteral("stock_diff")};
+
+// The column of the n-th fuel (from 1) in every data set of the report.
+QString fuelColumn(int n)
+{
+    return QStringLiteral("Fuel_%1").arg(n);
+}
+
+// The fuel a name such as "fuel_name2" asks for (2): 0 unless the name is
+// `stem` followed by the number of one of the `count` fuels.
+int fuelNumber(const QString &name, QStringView stem, int count)
+{
+    if (!name.startsWith(stem)) return 0;
+    bool ok = false;
+    const int n = name.mid(stem.size()).toInt(&ok);
+    return ok && n >= 1 && n <= count ? n : 0;
+}
+
+// Volumes come as doubles, whose sums are off in their last digits: without
+// the rounding a book that agrees would show a difference.
+double roundedVolume(double volume)
+{
+    return db::Decimal::fromDouble(volume, 3).toDouble();
+}
+
+// The n-th fuel's volume over all rows of the sets; none when no row has
+// one (a sum of blanks prints blank, as the engine's own sums do).
+std::optional<double> fuelSum(std::initializer_list<const db::DataSet *> sets, int n)
+{
+    const QString column = fuelColumn(n);
+    std::optional<double> sum;
+    for (const db::DataSet *ds : sets) {
+        for (int i = 0; i < ds->rowCount(); ++i) {
+            const db::Record &row = ds->row(i);
+            if (!row.isNull(column)) sum = sum.value_or(0) + row.asDouble(column);
+        }
+    }
+    return sum;
+}
+
+QVariant volumeValue(const std::optional<double> &volume)
+{
+    return volume ? QVariant(roundedVolume(*volume)) : QVariant();
+}
+
+// One fuel's book over the period. The stock counts by the fuel of the tank,
+// the journals by the fuel of the line, so the two may disagree.
+struct FuelBook {
+    double begin = 0, end = 0;
+    std::optional<double> income, sale;
+
+    double expected() const { return begin + income.value_or(0) - sale.value_or(0); }
+    double difference() const { return roundedVolume(end - expected()); }
+};
 
 }  // namespace
 
@@ -56,7 +115,7 @@
 {
     QStringList columns;
     for (int n = 0; n < fuelIds.size(); ++n)
-        columns << column.arg(fuelIds[n]) + QStringLiteral(R"( as "Fuel_%1")").arg(n + 1);
+        columns << column.arg(fuelIds[n]) + QStringLiteral(R"( as "%1")").arg(fuelColumn(n + 1));
     // A select list may not be empty: without fuels one column of nothing.
     if (columns.isEmpty()) columns << QStringLiteral(R"(null as "Fuel_0")");
     DataSet.setMacro(QStringLiteral("fuels"), columns.join(QStringLiteral(", ")));
@@ -104,7 +163,7 @@
     QStringList fields;
     QVariantList names;
     for (int n = 1; n <= fuelNames_.size(); ++n) {
-        fields << QStringLiteral("Fuel_%1").arg(n);
+        fields << fuelColumn(n);
         names << fuelNames_[n - 1];
     }
     fuelRows_ = std::make_unique<report::ListRows>(fields, std::vector<QVariantList>{names});
@@ -141,8 +200,26 @@
     RepeatTemplateColumn(kStems, int(fuelIds_.size()));
 }
 
+// Besides the period, the station and the fuels, a template may name the
+// turnover of its n-th fuel:
+//   income_total<n>  the receipts,
+//   sale_total<n>    the issues, with and without a card,
+//   stock_calc<n>    the opening stock plus the receipts less the issues,
+//   stock_diff<n>    the closing stock less the calculated one;
+// stock_mismatch is 1 when any fuel has a difference, else 0: a condition
+// for the band that shows the differences.
 QVariant TfmReportFuelMove::GetValue(const QString &name)
 {
+    const int fuels = int(fuelNames_.size());
+    const auto bookOf = [this](int n) {
+        FuelBook book;
+        book.begin = fuelSum({dsSaldoBegin.get()}, n).value_or(0);
+        book.income = fuelSum({dsIncome.get()}, n);
+        book.sale = fuelSum({dsSale.get(), dsSaleNoCard.get()}, n);
+        book.end = fuelSum({dsSaldoEnd.get()}, n).value_or(0);
+        return book;
+    };
+
     if (name == u"range")
         return RangeText();
     else if (name == u"dateFrom")
@@ -153,10 +230,16 @@
         return ui->cbAzs->currentText();
     else if (name == u"fuel_count")
         return int(fuelNames_.size());
-    else if (name.startsWith(u"fuel_name")) {
-        bool ok = false;
-        const int n = name.mid(9).toInt(&ok);
-        if (ok && n >= 1 && n <= fuelNames_.size()) return fuelNames_[n - 1];
-    }
+    else if (name == u"stock_mismatch") {
+        for (int n = 1; n <= fuels; ++n)
+            if (bookOf(n).difference() != 0) return 1;
+        return 0;
+    }
+
+    if (const int n = fuelNumber(name, u"fuel_name", fuels)) return fuelNames_[n - 1];
+    if (const int n = fuelNumber(name, u"income_total", fuels)) return volumeValue(bookOf(n).income);
+    if (const int n = fuelNumber(name, u"sale_total", fuels)) return volumeValue(bookOf(n).sale);
+    if (const int n = fuelNumber(name, u"stock_calc", fuels)) return volumeValue(bookOf(n).expected());
+    if (const int n = fuelNumber(name, u"stock_diff", fuels)) return bookOf(n).difference();
     return {};
 }
